When the client screenshot test fails, the pictures it compared vanish with its temporary directory, and a failed comparison reports little more than a pixel count. The repeated run also writes over the log of the first two games. Let a developer set VS_SCREENSHOT_DIR to a directory. When a check fails, the screenshots and the logs of both stages should be left there, together with pictures marking where the plain screenshot differs from each of the others. Without the variable, a failing test should mention the option. Passing runs should leave nothing behind, and what counts as a difference must not change.

The test works inside a `test_support::TempDir`, which removes the directory with everything in it when it goes out of scope. That is right for a passing run. After a failure, though, the screenshots are exactly what a developer wants to open, and they are already gone by the time the message is read. The final comparison expects `DifferingPixels(plain, from_cache, ...)` to be 0, so a failure there reports a count such as 12 and gives no hint where those 12 pixels are.

The log has a related problem. The run called `again` redirects its output to `log.txt` with `>`, which truncates the file. The `plain` and `rich` games have already written their output to that name. A comparison between those two that fails without ending the test would therefore lose its log before the test finishes. Keeping files after a failure is only half useful if one of them has already been overwritten, so the repeated run needs its own log name.

I want this to be optional and driven by the environment. The test already takes its client binary from `VS_CLIENT_BINARY` through `getenv`, so a second variable, `VS_SCREENSHOT_DIR`, fits the way it is configured now. Always leaving the temporary directory behind after a failure would need a change to `TempDir`, which other tests rely on, and it would litter the system's temporary directory. Copying a few known files to a place the developer chose is more contained.

The copying has to happen however the test ends. A failed `ASSERT_EQ` returns from the test body at once, so code at the bottom of the test would miss failures such as a nonzero `rc`. A local object whose destructor does the work covers both the early return and the normal end. It must be declared after `dir`, because locals are destroyed in reverse order and the files must be copied before the directory is removed. I put that in a comment beside the declaration, since the order is easy to break by accident.

The destructor first asks `testing::Test::HasFailure()`, which is true for fatal and nonfatal failures of the current test. A passing run returns there and neither creates nor touches the named directory. The object is also constructed after both `GTEST_SKIP` checks, so a skipped run never reaches it. One limit remains: if an exception leaves the body before any check has failed, `HasFailure()` is still false and nothing is kept. I accept that, because the need is about failed checks.

A pixel count becomes useful once its location is visible, so I also write two difference pictures, `plain_rich.ppm` and `plain_again.ppm`. Differing pixels are pure red, and the rest is the plain screenshot at a quarter of its brightness, which keeps the interface recognisable as a background. I choose binary PPM because it needs only a short text header followed by raw bytes, while writing PNG would bring in another library header. `test_support::WriteText` opens its file in binary mode, so it can write these bytes unchanged.

The marking must agree with the count, otherwise the picture would mislead. Today the rule sits inside the loop of `DifferingPixels`: the absolute differences of the three channels are summed, and the pixel counts when the sum is above 60. I move that rule into a helper, `Differs`, and use it in both places. For the pixels (220, 180, 40) and (190, 160, 25) the sum is 30 + 20 + 15 = 65, so the pixel counts today and still counts, and now it is also drawn as (255, 0, 0). For (200, 180, 40) and (200, 150, 20) the sum is 50, so it does not count in either version, and the difference picture shows it as (50, 45, 10).

The two pictures might not have the same size, since a wrong window size is one of the things that can fail. The difference picture therefore covers only the smaller width and the smaller height of the two. A missing or unreadable screenshot loads with a width of 0, and in that case no difference picture is written. If the first command fails before it draws anything, the developer probably gets just `log.txt`, which is the file that matters then.

Stale files need care, because a developer will likely point the variable at the same directory again and again. Suppose one run fails in the last comparison and leaves `again.png`, and the next run fails before the repeated game starts. Without cleaning, the old `again.png` would look like a result of the second run. I remove each target name before trying to produce it, and I touch just those names, so other files in the directory are left alone.

A destructor must not throw here, because an exception escaping it would end the whole test program. The filesystem calls in it take a `std::error_code`, so a file that was never made is simply not copied. `WriteText` itself calls the throwing form of `create_directories`, so I check beforehand that the target really is a directory. If it cannot be created, a line on standard error says so and the destructor returns. The failure already recorded by the test is unaffected.

With the variable unset or empty, a failing test prints one line naming `VS_SCREENSHOT_DIR`. Someone who meets the failure for the first time then learns about the option at the moment it helps. When files are kept, the closing line names the directory. The comment at the top of the file needs a sentence on the variable as well, because it is where `VS_CLIENT_BINARY` is explained.

No check is dropped or loosened: the threshold stays at 60, and the assertion on `rc` for the repeated run now reads the log which that run writes. I see no need for a separate test of the keeping itself, as it acts only after a failure. A sensible manual check is to force one expectation to fail with the variable set, confirm that the three screenshots, two logs and two difference pictures appear, and then confirm that a passing run leaves the directory untouched.

@@ -1,15 +1,20 @@
 // The real windowed client under a virtual display: its screenshot shows a drawn game, the gold
 // counter of the interface changes on screen when the player's gold does, and a game that starts
 // from the art a previous run kept draws the very same picture. Runs only through the
-// client_screenshot test, which names the client binary in VS_CLIENT_BINARY.
+// client_screenshot test, which names the client binary in VS_CLIENT_BINARY. When
+// VS_SCREENSHOT_DIR names a directory, a failing run leaves its pictures, its logs and pictures of
+// the differences there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -53,13 +58,16 @@
           int(std::ceil((r.x + r.w) * k)), int(std::ceil(float(kHeight) - r.y * k))};
 }
 
+// Whether two pixels differ enough to count: by more than 60, summed over the channels.
+bool Differs(const uint8_t* p, const uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
 int DifferingPixels(const Picture& a, const Picture& b, Box box) {
   int n = 0;
   for (int y = std::max(box.y0, 0); y < std::min(box.y1, a.height); y++) {
     for (int x = std::max(box.x0, 0); x < std::min(box.x1, a.width); x++) {
-      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-      int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-      if (d > 60) n++;
+      if (Differs(a.At(x, y), b.At(x, y))) n++;
     }
   }
   return n;
@@ -74,6 +82,58 @@
   return seen.size();
 }
 
+// Writes a binary PPM of the area both pictures cover: differing pixels red, the rest a dimmed `a`.
+void WriteDifference(const Picture& a, const Picture& b, const std::filesystem::path& path) {
+  int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint8_t* p = a.At(x, y);
+      bool differs = Differs(p, b.At(x, y));
+      for (int c = 0; c < 3; c++) data.push_back(char(differs ? (c == 0 ? 255 : 0) : p[c] / 4));
+    }
+  }
+  test_support::WriteText(path, data);
+}
+
+// When the test has failed by the time this goes, copies its pictures and logs out of its
+// temporary directory into the one VS_SCREENSHOT_DIR names, and draws the differences there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::filesystem::path& from) : from_(from) {}
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const char* named = getenv("VS_SCREENSHOT_DIR");
+    if (!named || !*named) {
+      std::cerr << "set VS_SCREENSHOT_DIR to a directory to keep the pictures of a failed run\n";
+      return;
+    }
+    const std::filesystem::path to = named;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!std::filesystem::is_directory(to, ec)) {
+      std::cerr << "cannot keep the pictures: no directory " << to << "\n";
+      return;
+    }
+    // Old files go first: an earlier run's must not pass for one that this run never made.
+    for (const char* name : {"plain.png", "rich.png", "again.png", "log.txt", "again_log.txt"}) {
+      std::filesystem::remove(to / name, ec);
+      std::filesystem::copy_file(from_ / name, to / name, ec);
+    }
+    Picture plain = Load(from_ / "plain.png");
+    for (const char* name : {"rich", "again"}) {
+      std::filesystem::path target = to / (std::string("plain_") + name + ".ppm");
+      std::filesystem::remove(target, ec);
+      Picture other = Load(from_ / (std::string(name) + ".png"));
+      if (plain.width > 0 && other.width > 0) WriteDifference(plain, other, target);
+    }
+    std::cerr << "what the failed run left is in " << to << "\n";
+  }
+
+ private:
+  std::filesystem::path from_;
+};
+
 TEST(ClientScreenshot, ShowsTheGameAndTheGoldCounterFollowsTheGold) {
   const char* binary = getenv("VS_CLIENT_BINARY");
   if (!binary) GTEST_SKIP() << "runs as the client_screenshot test (VS_CLIENT_BINARY unset)";
@@ -81,6 +141,7 @@
 
   test_support::TempDir dir;
   const std::filesystem::path& d = dir.path();
+  KeepOnFailure keep(d);  // after `dir`, so that it copies before the directory is removed
   test_support::WriteText(d / "plain.txt", "run 0.5\n");
   test_support::WriteText(d / "rich.txt", "give gold 1e9\nrun 0.5\n");
   auto run = [&](const char* name) {
@@ -122,10 +183,10 @@
   test_support::WriteText(d / "again.txt", "run 0.5\n");
   std::string again = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s \"" +
                       std::string("-screen 0 1280x1024x24\" ") + run("again") + " > \"" +
-                      (d / "log.txt").string() + "\" 2>&1";
+                      (d / "again_log.txt").string() + "\" 2>&1";
   rc = -1;
   for (int attempt = 0; attempt < 3 && rc != 0; attempt++) rc = std::system(again.c_str());
-  ASSERT_EQ(rc, 0) << test_support::ReadText(d / "log.txt");
+  ASSERT_EQ(rc, 0) << test_support::ReadText(d / "again_log.txt");
   Picture from_cache = Load(d / "again.png");
   ASSERT_EQ(from_cache.width, kWidth);
   EXPECT_EQ(DifferingPixels(plain, from_cache, Box{0, 0, kWidth, kHeight}), 0);
